The `Tsume` test leaks its FreeType objects when one of its checks fails early. If the font file does not open, or a kana does not load, the test returns while the FreeType library, and possibly the face, is still open. The leak then adds noise to the one run where a clear failure matters, for example under a leak checker. I want both objects released on every way out of the test. A failed FreeType call should still report its error code and stop the test, and the ink measurements and their tolerances should stay as they are.

The proportional half of the `Tsume` test opens FreeType by hand as an independent reference. It initialises a library, opens the face behind IPAMincho, loads U+3042 and U+3044 in a loop, and compares each control box with what the layout did. `FT_Done_Face` and `FT_Done_FreeType` stand after the loop, as the last statements of the test.

The cause of the leak is how `ASSERT_EQ` works. When it fails, it returns from the enclosing function, so nothing below it runs. The present code has two such checks after the library exists, one on `FT_New_Face` and one on `FT_Load_Char` inside the loop. Either of them can leave the test before the two release calls. The `EXPECT_NEAR` checks do not have this problem, because they record a failure and carry on.

Take a font path that FreeType cannot open, so that `FT_New_Face` answers a non-zero error such as 1. Under the present lines the assertion reports 1 against 0 and returns, and `library` is never released. Under the new lines the helper reports the same 1 against 0 and returns an empty face. `ASSERT_TRUE(ft)` then ends the test, and the library is released as its owner goes out of scope.

Now suppose the face opens and U+3042 loads, but `FT_Load_Char` fails for 0x3044 when `i` is 1. Today the test leaves from inside the loop with both the face and the library still open. With owning handles the same assertion fails with the same error code, and both objects are closed on the way out. When every call succeeds, each object is still released exactly once, and the face still goes before the library.

I could repeat the two release calls before each early return, but that means replacing the assertions with hand-written branches, and the next check somebody adds would bring the leak back. Turning the assertions into expectations is worse, because the loop would then dereference a null face after a failed open. A `std::unique_ptr` with a FreeType deleter ties the release to scope, which is exactly what an early return respects. It also keeps `ft->glyph` and `ft->units_per_EM` working, so the measuring lines do not change at all. The only call that needs the raw pointer is `FT_Load_Char`, which gets it through `ft.get()`.

Order matters here. `FT_Done_FreeType` also destroys any faces the library still holds, so closing a face after its library would touch freed memory. Local variables are destroyed in reverse order of declaration, so I declare `library` before `ft`, and I say so in the comment beside the aliases. A `unique_ptr` that holds null never calls its deleter, so a failed open needs no special handling.

The opening calls move into two small helpers that return the owning handles. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`, which keeps the error code in the output, and the test follows each with `ASSERT_TRUE`. One visible consequence is that a failed open now reports two failures: the error code from the helper and the empty handle from the test. I accept that, because the first message carries the reason and the second one stops the test before the null handle is used. I derive the pointee types with `std::remove_pointer_t` from `FT_Library` and `FT_Face`, so the aliases do not depend on the names of FreeType's record structs. This needs `<memory>` and `<type_traits>`, which I include directly.

I do not plan a separate test for the failure paths, since it would have to make an assertion fail on purpose only to watch the cleanup. What has to hold is that the existing measurements still pass: each kana's advance matches its ink width within 0.01, and its spacing matches the negated left edge within 0.01. The text size, the load flags and the control box are the same as before, so the expected values are too.

@@ -12,12 +12,35 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 using layouttest::TextAttributes;
 
 constexpr double kTolerance = 0.000488;
+
+// FreeType's objects, released at the end of their scope, also when a failed ASSERT leaves the
+// test early. A face has to go before its library: declare the library first.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
+
+// Both report FreeType's error code as a failure and then answer null.
+FreeTypeLibrary OpenFreeType() {
+    FT_Library library = nullptr;
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    return FreeTypeLibrary(library);
+}
+FreeTypeFace OpenFreeTypeFace(const FreeTypeLibrary& library, const char* path) {
+    FT_Face face = nullptr;
+    EXPECT_EQ(FT_New_Face(library.get(), path, 0, &face), 0) << path;
+    return FreeTypeFace(face);
+}
 
 class AkiEngine : public layouttest::LayoutOverHost {
 protected:
@@ -215,20 +238,18 @@
     LayJapanese(u"\u3042\u3044", p);
     auto face = host::fonts::FontLibrary::Instance().Find("IPAMincho", "Regular");
     ASSERT_TRUE(face);
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face ft = nullptr;
-    ASSERT_EQ(FT_New_Face(library, face->Path().c_str(), 0, &ft), 0);
+    const FreeTypeLibrary library = OpenFreeType();
+    ASSERT_TRUE(library);
+    const FreeTypeFace ft = OpenFreeTypeFace(library, face->Path().c_str());
+    ASSERT_TRUE(ft);
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(FT_Load_Char(ft, i == 0 ? 0x3042 : 0x3044, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        ASSERT_EQ(FT_Load_Char(ft.get(), i == 0 ? 0x3042 : 0x3044, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
         FT_BBox box;
         FT_Outline_Get_CBox(&ft->glyph->outline, &box);
         const double ink = (box.xMax - box.xMin) * 10.0 / ft->units_per_EM;
         EXPECT_NEAR(X(i + 1) - X(i), ink, 0.01) << i;
         EXPECT_NEAR(layout.fSpacing[i], -box.xMin * 10.0 / ft->units_per_EM, 0.01) << i;
     }
-    FT_Done_Face(ft);
-    FT_Done_FreeType(library);
 }
 
 // With grid spacing a full-width character's grid value is its cell's share of the paragraph's
